When moving, copying, renaming or deleting a folder does not succeed, the folder commands respond poorly. A cancelled step is recorded as an error, although the user chose to stop. A failed move, copy or deletion passes on the bare reason without saying which folder or command it concerns. After a failed move, the window still selects the folder at a destination it never reached, and after a failed deletion the list stays on the parent. Cancelling should raise no error, failures should name the folder and the command, and the selection should return to a folder that is still in place.

The three folder commands each turn a TStatus into a TBatchResult by hand inside the function they pass to runFileOperation. A good status increments done, and any other status puts a text into errors. What an operation could not do is told once, through the prompter, when it ends, so whatever lands in errors is what the user reads. That makes these small conversions the right place to decide what counts as a failure and how it is worded.

The first problem is that the conversions test only whether the status is good. TStatus has a separate Cancelled code, and its cancelled() factory takes an empty message by default. If moveCopyFolder or deleteFolder returns TStatus::cancelled(), the present code appends an empty string to errors, so the list is no longer empty and the user probably gets a warning box with no text. For a rename, the user would read that an error was encountered, although they stopped it themselves. I infer that folder operations can return Cancelled from the status type and from the questions they may ask, and that still has to be checked in the operations class.

The second problem is the wording. The rename puts a sentence naming the folder in front of the reason, while the move, the copy and the deletion append status.message() alone. Suppose that moving /a/b into /x fails with the message "Permission denied". Today the only entry in errors is "Permission denied", which names neither the folder nor what was being done to it. With the new wording, the entry is "The folder, /a/b, could not be moved to /x." followed by "Permission denied" on the next line.

The third problem is the selection after a failure. moveCopyFolder first selects the parent, and after the run it selects the folder under its new parent without looking at the status. In the same example, the tree is sent to /x/b, which need not exist, while the folder is still at /a/b. renameFolderTo already handles this properly, because it keeps the status outside the lambda and chooses between the new path and the old one. I follow that pattern, so the failed move selects /a/b and a successful one still selects /x/b.

Deletion has a milder form of the same problem. When the listed folder is the doomed one or lies below it, the list moves to the parent before anything is deleted, and nothing brings it back if the deletion fails. I keep that condition in a local flag named shown, as the rename does, and reselect the folder when the deletion did not succeed. A deletion can fail after the folder itself has gone, so here I also require that the path is still a directory. Without that check, I would repeat the move's mistake of selecting something that does not exist.

For the conversion itself I prefer one small file-local function, resultOfOne, over three longer copies of the same branches. It takes the status and the sentence that describes the failure. Success counts as done, Cancelled sets the cancelled field and adds no text, and anything else counts as failed and adds the sentence with the reason below it. TBatchResult already has the cancelled and failed fields, so the header does not have to change. The sentence is passed in rather than built inside, because each command words its own failure and tr() belongs to the class.

An alternative would be to drop empty strings from errors at the point where they are shown. That would hide the blank text for a cancelled move or deletion, but the rename would still claim an error, because it adds its own sentence before the reason. It would also swallow a genuine failure that came without a message. Deciding by the code avoids both. For a failure with an empty message, resultOfOne appends the sentence alone, so the user still learns what went wrong and no empty line trails behind it.

The rename keeps its sentence, its cut of the name to 230 characters and its choice of which folder to select. The differences there are that a cancelled rename adds no error, and that a missing reason no longer leaves a trailing line break. A copy still does not change the selection, whether it succeeds or not, because the reselection remains conditional on move.

Cancelling a move takes the same path as a failed one for the selection. The status is not good, so the original folder is selected again, which is right because the list was moved to its parent before the run. The comment above that step promises the new place unconditionally, so it has to describe both outcomes.

Tests should pin down a move that fails: exactly one warning that contains both the folder's path and the underlying reason, and a last selection of the original path. A failed deletion of the listed folder should end with that folder selected again, and a successful one should leave the list on the parent. If a cancelled folder operation can be provoked, it should produce no warning. Any existing check that compares the full text of a failed folder move, copy or deletion would need a look, since the reason now follows a sentence.

@@ -50,6 +50,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The result of an operation on a single folder. A cancelled one is no error: the user knows. For
+// any other failure the sentence given comes first, then the reason when there is one.
+TFileOperations::TBatchResult resultOfOne(const TStatus& status, const QString& failure) {
+  TFileOperations::TBatchResult result;
+  if (status) {
+    ++result.done;
+  } else if (status.code() == TStatus::Code::Cancelled) {
+    result.cancelled = true;
+  } else {
+    ++result.failed;
+    result.errors.append(status.message().isEmpty() ? failure : failure + u'\n' + status.message());
+  }
+  return result;
+}
+
+}  // namespace
 
 // Parented to the main window, so it is destroyed with it. Quick Move and folder-tree wiring each
 // do nothing when their hook widget is null.
@@ -271,18 +290,17 @@
   mServices.endDialog();
   if (parent.isEmpty()) return;
   // Before a move the list is taken off the folder. Afterwards the folder is selected at its new
-  // place: "/a/b" moved into "/x" becomes "/x/b".
+  // place ("/a/b" moved into "/x" becomes "/x/b"), or at its old one when it was not moved.
   if (move) mHooks.selectFolder(QFileInfo(folder).path());
+  TStatus placed;
   runFileOperation([&](TFileOperations& operations) {
-    TFileOperations::TBatchResult result;
-    const TStatus status = operations.moveCopyFolder(folder, parent, move);
-    if (status)
-      ++result.done;
-    else
-      result.errors.append(status.message());
-    return result;
+    placed = operations.moveCopyFolder(folder, parent, move);
+    return resultOfOne(placed, (move ? tr("The folder, %1, could not be moved to %2.")
+                                     : tr("The folder, %1, could not be copied to %2."))
+                                   .arg(folder, parent));
   });
-  if (move) mHooks.selectFolder(QDir(parent).filePath(QFileInfo(folder).fileName()));
+  if (move)
+    mHooks.selectFolder(placed ? QDir(parent).filePath(QFileInfo(folder).fileName()) : folder);
 }
 
 // Fills the move dialog from the selection, the history and the settings, then runs the move or
@@ -616,16 +634,11 @@
   if (shown) mHooks.selectFolder(parent);
   TStatus renamed;
   runFileOperation([&](TFileOperations& operations) {
-    TFileOperations::TBatchResult result;
     // The name is cut to its first 230 characters, and the reselection below uses the same cut.
     renamed = operations.renameFolder(folder, name.left(230));
-    if (renamed)
-      ++result.done;
-    else
-      result.errors.append(
-          tr("%1 encountered an error renaming the folder, %2").arg(QStringLiteral("Tallyframe"), folder) +
-          u'\n' + renamed.message());
-    return result;
+    return resultOfOne(
+        renamed,
+        tr("%1 encountered an error renaming the folder, %2").arg(QStringLiteral("Tallyframe"), folder));
   });
   if (shown) mHooks.selectFolder(renamed ? QDir(parent).filePath(name.left(230)) : folder);
 }
@@ -680,17 +693,16 @@
   mServices.endDialog();
   if (!sure) return;
   // The list leaves the folder before it is deleted if it is showing it or something below it.
-  if (TFolderPrefix::isAtOrBelow(QDir::cleanPath(mHooks.listedFolder()), QDir::cleanPath(folder)))
-    mHooks.selectFolder(QFileInfo(folder).path());
+  const bool shown =
+      TFolderPrefix::isAtOrBelow(QDir::cleanPath(mHooks.listedFolder()), QDir::cleanPath(folder));
+  if (shown) mHooks.selectFolder(QFileInfo(folder).path());
+  TStatus deleted;
   runFileOperation([&](TFileOperations& operations) {
-    TFileOperations::TBatchResult result;
-    const TStatus status = operations.deleteFolder(folder, permanent);
-    if (status)
-      ++result.done;
-    else
-      result.errors.append(status.message());
-    return result;
+    deleted = operations.deleteFolder(folder, permanent);
+    return resultOfOne(deleted, tr("The folder, %1, could not be deleted.").arg(folder));
   });
+  // When the deletion did not succeed and the folder is still there, the list goes back to it.
+  if (shown && !deleted && QFileInfo(folder).isDir()) mHooks.selectFolder(folder);
 }
 
 // Permanent deletion comes from Shift+Delete or from the setting. A focused tree deletes its
